The channel submenu of the display window's context menu is a single flat list, however many channels or services it holds. A channel table has 2000 records, so a well-filled one gives a popup far taller than any screen, and reaching a channel near the end means scrolling past the rest.

A submenu of more than 40 entries should be divided into nested popups of at most 40, each labelled so that the user can tell which channels are inside. Entries keep their order, texts and command ids. Submenus of up to 40 entries should stay as they are.

The channel submenu is built in BuildDisplayMenu with a plain assignment: sub.items takes s.channels as it is. The length of the list plays no part there. Whatever the caller prepares becomes one popup, with one line per channel or service.

That is fine for a handful of entries, but the sources can be large. A channel table has kChannelsPerTable records, which is 2000, and ServiceMenuItems accepts names until the id passes DMC_LAST_CHANNEL, which is room for 2001 services. On Windows a popup taller than the screen has to be scrolled, so the last channels of a long list are slow to reach. The need follows from the code itself: nothing between the list and the popup limits how long the popup gets.

I divide the list into pages, where each page is a popup inside the channel submenu. DisplayMenuItem already has the Popup kind and a vector of child items, so nesting needs no new data type. The mute popup shows that the menu model is used this way at the first level, and a page is the same thing one level deeper.

The right place for this is BuildDisplayMenu, not ChannelMenuItems or ServiceMenuItems. Those two return flat lists, and tests compare the ids of such lists directly, so they should keep returning them. The window code fills s.channels from one or the other, so dividing the list where it enters the menu covers both sources with one piece of code.

I set the limit at 40 entries per page. This is a judgement about what fits on an ordinary screen, not something derived from the code. It also works at the upper end: 2000 channels give 50 pages, so the list of pages stays about as manageable as a page itself. A list of 40 entries or fewer is returned unchanged, so a short submenu gains no extra level to click through.

The simple way to divide would be to fill each page with 40 entries and leave the rest for the last one. With 41 entries that gives a full page and a page holding a single channel, which looks like a mistake. Instead I compute the number of pages first, rounding up, and then place the boundaries evenly, so page sizes differ by at most one. Since the page count is rounded up, no page can exceed 40 entries.

Take 41 services as an example. Today the submenu holds 41 items, from "CH 001" with id 146 to "CH 041" with id 186. With the division it holds two popups. The first is labelled "CH 001 - CH 020" and contains ids 146 to 165, and the second is labelled "CH 021 - CH 041" and contains ids 166 to 186. With 100 services there are three pages, of 33, 33 and 34 entries. With two services the submenu is exactly what it is today.

The label needs the number that the user sees, and the id is not a safe source for it. For services the label counts from 1 while the id counts from 0, so the first service reads "CH 001" but has id 146. Subtracting DMC_FIRST_CHANNEL would put every service page one number too low. The item's text already holds the correct number for both sources, so I cut the label out of the text.

Cutting the text depends on the two spaces that ChannelItem puts between number and name. I don't want that format string and the cut to drift apart, so the gap becomes a constant that both use. The text that ChannelItem produces is the same as before. If a caller supplies an item without the gap, find returns npos and substr keeps the whole text, which is still a usable label.

A range such as "CH 001 - CH 020" is only truthful when the numbers rise. With reorder set, the channel list follows the user's own order, and a test there expects the ids "153 148", so falling numbers are normal. A page labelled "CH 007 - CH 002" would tell the user nothing about what is between the two. For such a list I label the page with the full texts of its first and last entries, joined by " ... ", because the names are what the user can recognise.

The ids are good enough to detect that case, even though they are not good enough for the label. Within one list, ids and displayed numbers differ by a fixed amount, so one rises exactly when the other does. I make the decision once for the whole list and not for each page, since mixing two label styles in one submenu would look arbitrary.

The channel and mute popups are both built by hand today: an Item with id 0, then the kind, then the children. The pages would be a third copy of those steps, so I move them into a small helper that all three use. The mute popup keeps its three items with the same texts, ids and check mark. The comment about id 0 moves to the helper, and the remark that teletext hides the channel list stays beside its condition.

Command handling should not notice the change. A page has id 0 like the existing popups, and the entries inside keep the ids from which a channel or service is found. The one thing that still has to be checked is MakeMenu, which turns the items into an HMENU. It has to build popups within popups, and it probably does so by calling itself for the children, but I should confirm that before relying on it.

Tests should pin down the boundary first: 40 entries stay flat, and 41 become two popups of 20 and 21. Further cases should check that the ids of all pages, read in sequence, equal the ids of the flat list, that service pages start at "CH 001", and that a reordered list gets labels with names. A list of 2001 services is worth a case too, because it is the largest that ServiceMenuItems can return and should give 51 pages, the last of which ends with id 2146.

@@ -3,15 +3,26 @@
  * touching a window. BuildDisplayMenu puts the items in groups and copies in a channel submenu
  * prepared beforehand, which ChannelMenuItems or ServiceMenuItems can supply. Both of these number
  * their ids from DMC_FIRST_CHANNEL and stop at DMC_LAST_CHANNEL, so a chosen id leads back to its
- * channel or service.
+ * channel or service. A submenu with more entries than kChannelsPerPage is divided into pages, which
+ * are popups inside it; the entries keep their order, texts and ids there.
  */
 #include "DisplayMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 using namespace tvx;
 
 namespace {
+
+// The channel submenu stays one flat list up to this many entries. A longer one is divided into
+// pages, none of which holds more than this.
+constexpr size_t kChannelsPerPage = 40;
+
+// Stands between the number and the name in a channel's text; PageLabel cuts the text there.
+constexpr char kNameGap[] = "  ";
 
 DisplayMenuItem Item(const std::string& text, int id, bool checked = false, bool grayed = false)
 {
@@ -20,6 +31,15 @@
     return i;
 }
 
+// A popup has id 0, as it is no command itself; only the items inside it lead to one.
+DisplayMenuItem Popup(const std::string& text, std::vector<DisplayMenuItem> items)
+{
+    DisplayMenuItem i = Item(text, 0);
+    i.kind = DisplayMenuItem::Popup;
+    i.items = std::move(items);
+    return i;
+}
+
 DisplayMenuItem Separator()
 {
     DisplayMenuItem i;
@@ -32,8 +52,48 @@
     char text[200];
     // The precision limits how much of the name is read, so a name that fills its field without a
     // terminator isn't overrun. Number 7 reads "CH 007", and text too long for the buffer is cut.
-    std::snprintf(text, sizeof(text), "CH %.3d  %.*s", number, static_cast<int>(nameChars), name);
+    std::snprintf(text, sizeof(text), "CH %.3d%s%.*s", number, kNameGap, static_cast<int>(nameChars), name);
     return Item(text, id);
+}
+
+// The "CH 007" part of a channel's text, or the whole text when it has no gap. The number isn't
+// worked out from the id, because a service's number is one ahead of its id.
+std::string NumberText(const DisplayMenuItem& channel)
+{
+    return channel.text.substr(0, channel.text.find(kNameGap));
+}
+
+// "CH 001 - CH 020" where the numbers rise. In the user's own order such a range would say nothing
+// about the entries between, so the first and the last one are given with their names.
+std::string PageLabel(const DisplayMenuItem& first, const DisplayMenuItem& last, bool rising)
+{
+    if (!rising)
+        return first.text + " ... " + last.text;
+    return NumberText(first) + " - " + NumberText(last);
+}
+
+// The items of the channel submenu: the channels themselves, or popups of them when there are more
+// than fit on one page.
+std::vector<DisplayMenuItem> ChannelPages(const std::vector<DisplayMenuItem>& channels)
+{
+    const size_t count = channels.size();
+    if (count <= kChannelsPerPage)
+        return channels;
+    // Ids rise exactly when the numbers do, and one answer for the whole list keeps the labels alike.
+    const bool rising =
+        std::is_sorted(channels.begin(), channels.end(),
+                       [](const DisplayMenuItem& a, const DisplayMenuItem& b) { return a.id < b.id; });
+    // The entries are spread evenly, so 41 of them give pages of 20 and 21 and not of 40 and 1.
+    const size_t pages = (count + kChannelsPerPage - 1) / kChannelsPerPage;
+    std::vector<DisplayMenuItem> items;
+    for (size_t p = 0; p < pages; ++p) {
+        const size_t begin = count * p / pages;
+        const size_t end = count * (p + 1) / pages;
+        items.push_back(
+            Popup(PageLabel(channels[begin], channels[end - 1], rising),
+                  std::vector<DisplayMenuItem>(channels.begin() + begin, channels.begin() + end)));
+    }
+    return items;
 }
 
 } // namespace
@@ -60,21 +120,13 @@
         g.push_back(Item(str(10, "\tPage Up"), DMC_CHANNEL_UP));
     if (on(DMC_RECALL))
         g.push_back(Item(str(12, "\tN"), DMC_RECALL));
-    // The popup has id 0, as only the items inside it are commands; teletext hides it even when
-    // its button is enabled.
-    if (on(DMC_CHANNEL_LIST) && !s.teletext) {
-        DisplayMenuItem sub = Item(str(4, ""), 0);
-        sub.kind = DisplayMenuItem::Popup;
-        sub.items = s.channels;
-        g.push_back(sub);
-    }
-    if (on(DMC_MUTE)) {
-        DisplayMenuItem sub = Item(str(73, ""), 0);
-        sub.kind = DisplayMenuItem::Popup;
-        sub.items = {Item(str(20, "\tM"), DMC_MUTE, s.mute), Item(str(232, "\t+"), DMC_VOLUME_UP),
-                     Item(str(233, "\t-"), DMC_VOLUME_DOWN)};
-        g.push_back(sub);
-    }
+    // Teletext hides the channel list even when its button is enabled.
+    if (on(DMC_CHANNEL_LIST) && !s.teletext)
+        g.push_back(Popup(str(4, ""), ChannelPages(s.channels)));
+    if (on(DMC_MUTE))
+        g.push_back(Popup(str(73, ""), {Item(str(20, "\tM"), DMC_MUTE, s.mute),
+                                        Item(str(232, "\t+"), DMC_VOLUME_UP),
+                                        Item(str(233, "\t-"), DMC_VOLUME_DOWN)}));
     if (on(DMC_SNAPSHOT))
         g.push_back(Item(str(2, "\t(Space)"), DMC_SNAPSHOT));
     group(g);
@@ -153,6 +205,7 @@
 {
     std::vector<DisplayMenuItem> items;
     // The label counts from 1 but the id from 0: the first service reads "CH 001" and has id 146.
+    // The pages of a long submenu are therefore labelled from these texts and not from the ids.
     for (size_t i = 0; i < names.size() && DMC_FIRST_CHANNEL + static_cast<int>(i) <= DMC_LAST_CHANNEL; ++i)
         items.push_back(
             ChannelItem(static_cast<int>(i) + 1, names[i].c_str(), 128, DMC_FIRST_CHANNEL + static_cast<int>(i)));
